When the web process behind the window ends, the window stays blank until the whole application is restarted. Events emitted before the page has loaded, for instance from the setup hook, are silently lost too.

A lost page should come back by itself. Events emitted while a page is loading or being brought back should reach it, in order, once that load has ended. If the page keeps dying, the shell should stop retrying, say so on stderr and drop events. Starting the application again should then give the page a fresh try. Events for a loaded page should go out as they do now.

Two gaps here share one cause: the shell does not track whether there is a page to talk to. `create_main_window` connects `load-changed` and starts the load, and that is the last attention the page gets. If the web process ends afterwards, the window is still there and the application still runs, but the view has nothing to show. For a process meant to stay up for a long time, that is a poor final state.

The second gap is in `dispatch`. It serialises the payload and posts a call whose script begins with `if (window.__VN_SHELL__)`. When the page's script is not there yet, the condition is false and the event disappears without an error. `AppHandle` promises that `emit` reaches every page, and the setup hook receives that handle just after the load has been requested, so an event emitted there has practically no chance of arriving.

Take a setup hook that emits `calls-ready` with the payload `{"count":2}`. Today the hook runs on the window thread, so `post_to_main` runs the call at once, the document is probably still the empty one, and nothing happens. With the new behaviour the name and the text `{"count":2}` are held, and the same script call goes out when WebKit reports `WEBKIT_LOAD_FINISHED`. By then the page's module scripts have run, so its listeners are probably registered.

Holding the events alone could be done by routing them through `after_page_load`, which already queues work until the first load ends. That covers only the first load, though. After a lost page there is a second load, and events emitted during it need the same care. The readiness of the page therefore has to be a state that can go back, which a flag that is set once cannot express.

I put that state in a file-local class, `PageKeeper`, with four states: loading, ready, waiting for a reload, and given up. The state describes one web view, so the view owns the keeper through `g_object_set_data_full`, and `PageKeeper::of` finds it again. This also leaves the declaration of `ShellApp` as it is. All of it runs on the window thread, because `dispatch` still hops there through `post_to_main`, so it needs no lock.

Keeping that hop matters for ordering. An event emitted on a worker still takes its turn in the main loop alongside command answers posted from the same worker, so a ready page sees the two in the same order as before. I considered collecting a burst of events into one script call, but an event could then overtake an answer posted before it. Held events are therefore sent one by one with the same call, in the order in which they were held.

The recovery hangs on WebKit's `web-process-terminated` signal. The handler does not load the page directly; it sets a timer. This keeps the new load out of WebKit's own signal emission and gives a short pause if the machine is low on memory. I load the configured page address again instead of calling reload, because a process that dies during the very first load may leave no history entry to reload.

Endless reloading would be worse than a blank window, so the number of reloads is bounded. With a first delay of 250 ms that doubles, three terminations in a row lead to reloads after 250, 500 and 1000 ms, and the fourth makes the keeper give up. A page that has been ready for at least 60 seconds resets the count when it is lost. One that dies after 59 seconds therefore still counts towards the row, while one that dies after an hour starts from 250 ms again.

Once the keeper has given up, it clears the held events and ignores new ones. Keeping them would let memory grow for as long as the process runs, and those events are lost today in any case. It prints one line to stderr, since otherwise nothing would explain the blank window. The process itself goes on, because it may be in the middle of work that does not need the page.

There still has to be a way out of that state, and `present` is the natural one. It runs when the user starts the application a second time, which is what someone facing a blank window is likely to do. `present` now also asks the keeper to retry, which does nothing unless it has given up. In that case the count returns to zero and the page is loaded at once.

A few signal orders need care. WebKit may still report a finished load for a process that is already gone, so a finish counts only while the state is loading; otherwise held events would be sent to a dead page. A load started by something else while a reload is pending cancels the timer, so the page is not loaded twice. A second termination while already waiting or given up is ignored.

The keeper has to be attached before the existing `load-changed` handler is connected, because GObject runs handlers in connection order. Held events then go out before the deferred work in `after_load_`, and anything that work emits follows them. If the process dies during the first load, that deferred work also benefits: it runs when the replacement load finishes, provided the page comes back.

One visible change is that an event emitted while a page is still loading now waits for the end of that load, even if a listener was registered earlier. I accept that, because a delayed event is better than one whose arrival depends on how far the scripts have got. It still has to be checked that `create_web_view` does not already react to a terminated web process, though its described duties do not mention it. The bridge's message handler belongs to the content manager, so it should keep serving the new page.

A test should emit two events from the setup hook and expect both in the page, in order. Another can end the process with `webkit_web_view_terminate_web_process`, emit an event straight afterwards, and expect the page to return and receive it. A third should repeat the termination until the fourth in a row, check that no further load starts, and then call `present` and expect a load. Events sent to a ready page need a check too, since that path should behave exactly as it does now.

@@ -3,8 +3,9 @@
  * `Builder::run` keeps to one instance per session, then queues `ShellApp::start` on the loop.
  * `start` builds the web view, window, operations and bridge, runs the setup hook, and opens the
  * bridge last. `route` sends "plugin:" messages to the shell operations and every other message to
- * the application's handler. Events go out through `dispatch`, which uses `post_to_main`, and work
- * waits in `after_load_` until the first load ends.
+ * the application's handler. Events go out through `dispatch`, which uses `post_to_main` to reach
+ * the view's `PageKeeper`; that one holds them while a page loads and loads the page again when its
+ * web process has ended. Work waits in `after_load_` until the first load ends.
  */
 #include "shell/gtk/shell_app.hpp"
 
@@ -13,12 +14,15 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include "base/clipped_text.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -35,6 +39,153 @@
   std::fflush(nullptr);
   _exit(101);
 }
+
+// How many times in a row a lost page is loaded again before the shell gives up.
+constexpr int kMaxReloads = 3;
+// The wait before the first of these reloads; it doubles with each further one.
+constexpr guint kFirstReloadDelayMs = 250;
+// A page that was ready for this long before it was lost starts a new row of reloads.
+constexpr gint64 kSteadyAfterUs = gint64{60} * G_USEC_PER_SEC;
+
+// Knows whether the view has a page to talk to. Holds events while a page loads and sends them, in
+// order, when the load ends; loads the page again when its web process has ended. The view owns its
+// keeper. Main thread only.
+class PageKeeper {
+ public:
+  // Gives `view` its keeper, which stays until the view is freed.
+  static PageKeeper& attach(WebKitWebView* view, std::string address) {
+    auto* keeper = new PageKeeper(view, std::move(address));
+    g_object_set_data_full(G_OBJECT(view), kKey, keeper,
+                           [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    return *keeper;
+  }
+
+  // The keeper of a view that `attach` was called for.
+  static PageKeeper& of(WebKitWebView* view) {
+    return *static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  void load() {
+    state_ = State::loading;
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  // Sends the event now when the page is ready, or later when one is on its way.
+  void send(const std::string& name, const std::string& payload) {
+    switch (state_) {
+      case State::ready:
+        call_page(name, payload);
+        break;
+      case State::loading:
+      case State::waiting:
+        held_.push_back({name, payload});
+        break;
+      case State::given_up:
+        // No page is coming, so holding the event would only use up memory.
+        break;
+    }
+  }
+
+  // Starts over with a page that was given up; does nothing in every other state.
+  void retry() {
+    if (state_ != State::given_up) return;
+    reloads_ = 0;
+    load();
+  }
+
+ private:
+  enum class State {
+    loading,   // a load was requested or runs
+    ready,     // the last load has ended
+    waiting,   // the page was lost and the reload timer runs
+    given_up,  // the page was lost too often
+  };
+
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+
+  static constexpr const char* kKey = "vn-page-keeper";
+
+  PageKeeper(WebKitWebView* view, std::string address) : view_(view), address_(std::move(address)) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  ~PageKeeper() { cancel_reload(); }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    if (event == WEBKIT_LOAD_STARTED) {
+      keeper->cancel_reload();
+      keeper->state_ = State::loading;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      keeper->load_ended();
+    }
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageKeeper*>(self)->page_lost();
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* keeper = static_cast<PageKeeper*>(self);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again.
+    keeper->timer_ = 0;
+    keeper->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load_ended() {
+    // The end of a load whose process is already gone must not release the events.
+    if (state_ != State::loading) return;
+    state_ = State::ready;
+    ready_since_ = g_get_monotonic_time();
+    for (const auto& event : std::exchange(held_, {})) call_page(event.name, event.payload);
+  }
+
+  void page_lost() {
+    if (state_ == State::waiting || state_ == State::given_up) return;
+    if (state_ == State::ready && g_get_monotonic_time() - ready_since_ >= kSteadyAfterUs) reloads_ = 0;
+    if (reloads_ == kMaxReloads) {
+      state_ = State::given_up;
+      held_.clear();
+      std::fprintf(stderr, "The page was lost again after %d reloads; giving up\n", reloads_);
+      return;
+    }
+    state_ = State::waiting;
+    // A timer, so that the new load starts outside WebKit's signal.
+    timer_ = g_timeout_add(kFirstReloadDelayMs << reloads_, on_reload_due, this);
+    ++reloads_;
+  }
+
+  void cancel_reload() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // The name and payload reach the page as call arguments, never as script text.
+  void call_page(const std::string& name, const std::string& payload) {
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "name", "s", name.c_str());
+    g_variant_dict_insert(&args, "payload", "s", payload.c_str());
+    webkit_web_view_call_async_javascript_function(
+        view_, "if (window.__VN_SHELL__) window.__VN_SHELL__.__dispatch(name, JSON.parse(payload));", -1,
+        g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  State state_ = State::loading;
+  std::vector<Event> held_;
+  int reloads_ = 0;
+  guint timer_ = 0;
+  gint64 ready_since_ = 0;
+};
 
 // Picks the first configured window whose label is "main", or null when there is none.
 const config::WindowConfig* main_window_config(const config::Context& context) {
@@ -55,13 +206,15 @@
       on_close_(std::move(on_close)) {}
 
 // The order matters: the window embeds the web view, the operations need the window, and the load
-// handler is connected before the load starts so the first finish can't be missed.
+// handler is connected before the load starts so the first finish can't be missed. The page keeper
+// comes before that handler, because signal handlers run in the order they were connected.
 base::Result<void> ShellApp::create_main_window() {
   const config::WindowConfig* config = main_window_config(context_);
   if (!config) return base::fail("the configuration has no window main");
   auto web = create_web_view(context_, plugins_, automation_);
   if (!web) return std::move(web).take_error();
   web_ = *web;
+  PageKeeper& keeper = PageKeeper::attach(web_->view, page_address(config->page));
   auto window = create_window(*config, context_.window_icon, web_->view, on_close_);
   if (!window) return std::move(window).take_error();
   window_ = std::move(*window);
@@ -71,7 +224,8 @@
         dispatch(label, event, payload);
       });
   bridge_ = std::make_unique<Bridge>(web_->content, [this](PageMessage& m) { route(m); });
-  // The first load's end, successful or not, releases the work waiting for it.
+  // The first load's end, successful or not, releases the work waiting for it. The keeper has sent
+  // the events it held by then, so whatever this work emits follows them.
   g_signal_connect(web_->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* app = static_cast<ShellApp*>(self);
                      // Only the first finished load drains the queue. Later loads and navigations
@@ -83,7 +237,7 @@
                      for (auto& fn : std::exchange(app->after_load_, {})) fn();
                    }),
                    this);
-  webkit_web_view_load_uri(web_->view, page_address(config->page).c_str());
+  keeper.load();
   return {};
 }
 
@@ -106,7 +260,11 @@
 }
 
 void ShellApp::present() {
-  if (window_) gtk_window_present(window_->gtk_window());
+  if (!window_) return;
+  gtk_window_present(window_->gtk_window());
+  // Someone who asks for the window wants to see a page in it, so one that was given up gets
+  // another chance.
+  PageKeeper::of(web_->view).retry();
 }
 
 void ShellApp::route(PageMessage& message) {
@@ -135,17 +293,10 @@
   // There is one window. A non-empty label that doesn't match it drops the event silently, and an
   // empty label means every window.
   if (!window_ || (!label.empty() && label != window_->label())) return;
-  // The name and payload reach the page as call arguments, never as script text.
+  // The payload is written out here, on the caller's thread; the keeper is used on the main thread
+  // only and decides there whether the event goes out now or waits for the page.
   std::string json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  post_to_main([view = web_->view, event, json = std::move(json)] {
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "name", "s", event.c_str());
-    g_variant_dict_insert(&args, "payload", "s", json.c_str());
-    webkit_web_view_call_async_javascript_function(
-        view, "if (window.__VN_SHELL__) window.__VN_SHELL__.__dispatch(name, JSON.parse(payload));", -1,
-        g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+  post_to_main([view = web_->view, event, json = std::move(json)] { PageKeeper::of(view).send(event, json); });
 }
 
 void ShellApp::after_page_load(std::function<void()> fn) {
@@ -260,7 +411,8 @@
         return G_SOURCE_REMOVE;
       },
       &app, nullptr);
-  // A later start of the application brings this one's window to the front.
+  // A later start of the application brings this one's window to the front, and its page back if
+  // that was given up.
   if (unique != nullptr) g_signal_connect(unique, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      static_cast<gtk::ShellApp*>(data)->present();
                    }),
